On conveyors where a raw reading ends at the "g" after its weight, a reading is recognised only if the weight is plain digits with at most one decimal point. When the weight is filled with blanks on the left, or carries a plus or minus sign, the "g" is ignored, so readings sent back to back without a terminator become one message. Such readings should end at their "g" like the others, and anything after it should start a new message. The blanks and sign must stay in the text. Blanks or a sign without a digit must not count as a weight.

When `m_fimNoPeso` is set, `Acrescentar` closes a message at a "g" only if nothing of the message has been dropped, at least 25 bytes precede the "g", and `FormaDeLeitura` accepts those bytes. That function requires digits in the first 19 bytes, and from index 25 on it accepts digits and at most one "." or ",". Any other byte in the weight makes it return false, and the "g" is then treated as ordinary text.

This is too narrow for a numeric field at a fixed position. A sender that right-aligns the weight puts blanks at index 25, and one that reports a weight below zero puts a minus sign there. The loop rejects both on the first byte it checks. The damage also spreads beyond one reading: the rejected byte stays at index 25 of the accumulated message, so every later "g" fails on it too. The readings stay glued together until a CR or LF arrives or the sender goes quiet and the caller uses `Concluir`.

Take the 25 bytes `1234567890123456789000001` followed by `  12.50g`, which make a reading of 33 bytes, and send it twice without a terminator. Today the check at the first "g" meets a blank at index 25 and returns false. The check at the second "g" meets the same blank, so the result is a single pending message of 66 bytes. With the wider rule, the first "g" follows two blanks, four digits and one point, so it closes a message of 33 bytes. The second reading then starts from an empty buffer and closes in the same way.

I move the weight rule into its own function, `FormaDePeso`, and let `FormaDeLeitura` return its answer after checking the digit fields. The field now has an order: blanks, then an optional sign, then blanks again, then the number. Simply adding the blank and the signs to the characters the present loop accepts would be shorter. However, it would also accept `1 2-3` as a weight, and every extra shape increases the risk of cutting a status text in two. Walking the parts in sequence keeps the number itself as strict as it is now.

I also require a digit once the field has blanks or a sign. Without that condition, 25 suitable bytes followed by three blanks and a "g" would count as a reading, although the present code leaves that text whole. There is one wrinkle here: today an empty weight, with the "g" directly at position 26, is accepted, and so is a lone decimal point. I keep both results, because changing them is not part of this need. The function therefore returns true when it has seen a digit or when the field had neither blanks nor a sign in front.

I considered accepting blanks between the number and the "g" as well, and decided against it. A status text that begins with enough digits and has ` 12 garrafas` from position 26 on would then be split after its "g", leaving `arrafas` as a message of its own. Blanks on the left carry less of that risk, because the "g" must still follow the number directly. So `  12.50 g` is treated as it is today, and so is a weight with a letter in it.

For what counts as a blank, `Aparavel` already treats both the ordinary space and 0xA0 as such at the ends of a message. I put that pair into `Branco` and use it in both places, so the trimming and the weight field cannot drift apart. The trimming result does not change, since `Aparavel` still accepts control characters, the space and 0xA0. Control characters inside the weight stay unacceptable. I also name the offsets 19 and 25, because 25 would otherwise be repeated across two functions and the condition in `Acrescentar`.

The content of a reading is not altered. The closing branch appends the "g" to the bytes collected so far and calls `fechar`, so the blanks and the sign remain inside the text, where positions still count from the start of the message. The code that later interprets the weight probably lives in the reading thread, and it is worth checking that it copes with blanks and a sign. It already has to handle such text when these readings arrive separated by CR or LF.

A caller can notice one further difference. If a filled or signed reading is followed by more text before its terminator, that text becomes a separate message, as already happens after a plain weight. A CR or LF directly after the "g" adds nothing, because an empty pending message is not closed. No signature changes, and conveyors with `m_fimNoPeso` false never reach the shape check, so the socket code and the fuzz target need no adjustment.

Tests should pin down two filled readings sent back to back, one with a minus sign directly before the digits, and one with blanks after the sign, each giving separate messages with the text intact. One reading should also be fed in pieces that break inside the blanks, since the shape is checked on the accumulated bytes. On the negative side, blanks without a digit, a sign without a digit, two signs and two decimal points should each leave the text whole. A "g" directly at position 26 should still close the message, so that the compatibility condition is not lost later.

@@ -5,27 +5,52 @@
 namespace {
 bool Controle(uchar c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 bool Terminador(char c) { return c == '\r' || c == '\n'; }
+// The space and the Latin-1 no-break space.
+bool Branco(uchar c) { return c == ' ' || c == 0xA0; }
 // Blanks and control characters at the ends are framing (STX/ETX of a
 // gateway, NUL padding, SOH): off the text, and not counted as positions.
-bool Aparavel(uchar c) { return Controle(c) || c == ' ' || c == 0xA0; }
+bool Aparavel(uchar c) { return Controle(c) || Branco(c); }
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+bool Sinal(char c) { return c == '+' || c == '-'; }
+
+// Layout of a raw reading, as offsets from its first byte: the product and
+// pre-label fields end before the first, the weight starts at the second.
+constexpr qsizetype kFimPreLabel = 19;
+constexpr qsizetype kInicioPeso = 25;
+
+// The bytes from kInicioPeso on have the shape of a weight: blanks filling
+// the field on the left, a sign (blanks may follow it), then digits and at
+// most one decimal point. Blanks or a sign without a digit are no weight.
+bool FormaDePeso(const QByteArray& t) {
+    qsizetype i = kInicioPeso;
+    while (i < t.size() && Branco(uchar(t[i]))) ++i;
+    if (i < t.size() && Sinal(t[i])) {
+        ++i;
+        while (i < t.size() && Branco(uchar(t[i]))) ++i;
+    }
+    const bool prefixo = i > kInicioPeso;
+    bool digito = false;
+    int pontos = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' || t[i] == ',') {
+            if (++pontos > 1) return false;
+        } else if (Digito(t[i])) {
+            digito = true;
+        } else {
+            return false;
+        }
+    }
+    return digito || !prefixo;
+}
 
 // The text before a "g" at position 26 or later has the shape of a raw
 // reading: product and pre-label fields (1–19) in digits, and a weight
-// (26 on) of digits and at most one decimal point.
+// (26 on) that FormaDePeso accepts.
 bool FormaDeLeitura(const QByteArray& t) {
-    if (t.size() < 25) return false;
-    for (qsizetype i = 0; i < 19; ++i)
+    if (t.size() < kInicioPeso) return false;
+    for (qsizetype i = 0; i < kFimPreLabel; ++i)
         if (!Digito(t[i])) return false;
-    int pontos = 0;
-    for (qsizetype i = 25; i < t.size(); ++i) {
-        if (t[i] == '.' || t[i] == ',') {
-            if (++pontos > 1) return false;
-        } else if (!Digito(t[i])) {
-            return false;
-        }
-    }
-    return true;
+    return FormaDePeso(t);
 }
 }  // namespace
 
@@ -71,9 +96,11 @@
             continue;
         }
         if (m_total == 0 && Aparavel(uchar(c))) continue;
-        // The weight of a raw reading starts at position 26 and ends with "g";
-        // a status text holding such a "g" stays whole.
-        if (m_fimNoPeso && c == 'g' && m_total == m_atual.size() && m_atual.size() >= 25 && FormaDeLeitura(m_atual)) {
+        // The weight of a raw reading starts at position 26 and ends with "g",
+        // also when it is filled with blanks or signed (both stay in the text);
+        // a status text without that shape stays whole, whatever "g" it holds.
+        if (m_fimNoPeso && c == 'g' && m_total == m_atual.size() && m_atual.size() >= kInicioPeso &&
+            FormaDeLeitura(m_atual)) {
             ++m_total;
             m_atual.append(c);
             fechar(saida);
